When `info` or `dump` cannot get at a file, the complaint can mislead. A file that cannot be looked up, for example because its folder denies access, is said not to exist, and a read that fails partway can pass for a complete file. Report a failed lookup with the system's reason, and treat a read that comes up short as a file error, so users don't mistake an access or disk problem for a missing or damaged save.

`ReadFile` misjudges two kinds of failure. The first is the lookup. `fs::exists(file, ec)` returns false both for a missing file and for a lookup that fails for another reason, and the code never checks `ec` before it complains. For `locked/city.map`, where `locked` denies search permission, the present lines print "locked/city.map does not exist", although the file may well be there. The second is the read. `out.assign` pulls bytes through `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of `in`. The `in.bad()` test that follows therefore cannot notice a failed read.

Suppose a file of 4096 bytes can be read only up to byte 1024 before the device fails. If the buffer reports the failure as the end of the file, `out` holds 1024 bytes, `in.bad()` is false and the function returns true. The decoder then probably blames the contents. In a standard library whose file buffer throws instead, the exception leaves `ReadFile` with no complaint at all. Neither result fits a function that is meant to complain and return false.

For the lookup, I call `fs::status` once and judge its result. `file_type::not_found` keeps the "does not exist" text, which also covers a path that runs through something other than a folder. After that case is handled, a set `ec` means the lookup itself failed, so I print its message, and the example gives "locked/city.map: " followed by the system's text for denied permission. The order matters, because an implementation may set `ec` for a missing file too. Testing `ec` after `fs::exists` would also work, but then the type would need a second lookup, whereas `fs::is_regular_file(found)` reuses the same answer.

For the read, I size `out` to the size already measured and call `in.read`, which catches a throwing buffer and sets `badbit`. That makes the `in.bad()` test meaningful. Turning on stream exceptions would not help while the iterators bypass the stream, and it would bring in a style of error handling these lines don't use. Because a library may still present a device error as the end of the file, I also compare `gcount()` with the size. The 4096-byte example then fails either through `in.bad()` or with "it ended after 1024 of 4096 bytes". A file that shrinks between measuring and reading fails the same way, while one that grows is read only up to the measured size. An empty file asks for 0 bytes, gets 0 and still passes. `<iterator>` has no further use, so its include goes.

Tests should pin down that a missing path still says "does not exist", that a directory still says "is not a file", and that an intact file arrives whole, including an empty one. A file inside a folder without search permission should give the system's reason, though that test has to be skipped for a user who bypasses permissions. A device error midway is hard to provoke portably, so I would leave that branch to review. `Info` and `Dump` are called straight from the command dispatch, and their signatures don't change.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -53,11 +52,19 @@
 // leave `out` as it was, and the caller only has to turn false into kFileError.
 bool ReadFile(const std::string& file, std::vector<uint8_t>& out) {
     std::error_code ec;
-    if (!fs::exists(file, ec)) {
+    const fs::file_status found = fs::status(file, ec);
+    // Tested before `ec`, which may be set for a missing file too. Any other error means that the
+    // lookup itself failed, for example in a folder without search permission, and says nothing
+    // about whether the file is there.
+    if (found.type() == fs::file_type::not_found) {
         Complain(file + " does not exist");
         return false;
     }
-    if (!fs::is_regular_file(file, ec)) {
+    if (ec) {
+        Complain(file + ": " + ec.message());
+        return false;
+    }
+    if (!fs::is_regular_file(found)) {
         Complain(file + " is not a file");
         return false;
     }
@@ -78,9 +85,19 @@
         Complain("cannot open " + file);
         return false;
     }
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The stream's own read records a failure in the stream state, which iterators over its buffer
+    // would bypass. A library may still present a device error as the end of the file, so the
+    // number of bytes is compared with the size found above as well.
+    out.resize(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    const auto got = static_cast<std::uintmax_t>(in.gcount());
     if (in.bad()) {
         Complain("cannot read " + file);
+        return false;
+    }
+    if (got < size) {
+        Complain("cannot read " + file + ": it ended after " + std::to_string(got) + " of " +
+                 std::to_string(size) + " bytes");
         return false;
     }
     return true;
